orvane_assetgen always renders the full set of pictures, even when someone is reworking a single folder or image. Add an option `--only PREFIX` that limits the pictures, and so the contact sheet, to those whose relative path starts with PREFIX. Sounds are still written. A prefix that matches no picture should give a message and a failing exit code. Runs without the option must behave as today.

After the arguments are read, `main` fills `pictures` from `AddSpritePictures` and `AddScreenPictures`, checks the list with `CheckPictures`, and goes on with the whole of it. The only optional argument for a normal run is `--contact-sheet`, which adds an output but does not narrow the work. Someone adjusting one button therefore redraws backgrounds, monsters and towers as well, and has to find that button on a sheet holding everything.

The paths in `Picture` are relative to the resources folder, such as "Button/NewGame.png", so a prefix is a natural selector: "Button/" names a folder and a full path names one picture. I prefer this to a substring match, which could pull in pictures from unrelated folders, and to pattern matching, which needs more code than the job deserves. The comparison is case-sensitive, so "button/" does not match "Button/NewGame.png". Narrowing the `pictures` vector itself is the simplest route, because `WriteContactSheet` takes the pictures and their surfaces as two vectors, and both should then describe the same subset. `std::remove_if` keeps the remaining pictures in their original order, so the sheet probably keeps its familiar arrangement too.

The order of the two checks matters. `CheckPictures` has to see the full list first, so that a duplicate or badly sized picture is still reported when it lies outside the chosen prefix. An empty result after filtering also needs its own answer: a mistyped prefix would otherwise look like a successful run that simply drew nothing. I print a message and return 1, as `main` already does when `CheckPictures` fails, and I do it before the sounds thread starts, so no joinable thread is left behind on that return. The sounds stay outside the option, since they have no picture path to match, and the usage comment says so.

Take the arguments `out res --only Button/`. Today `--only` is not recognised, so it and `Button/` land in the positional list. That list then has four entries, and the program prints the usage line and returns 2. With the option, `positional` holds just `out` and `res`, `onlyPrefix` is "Button/", and "Button/NewGame.png" is kept while "Background/MenuBG.png" is dropped. With `--only Buton/` neither path matches, and if no other picture does either, the message names "Buton/" and the exit code is 1.

A trailing `--only` with no value is treated like a trailing `--contact-sheet` and goes to the positional list, so `out res --only` still ends in the usage message. An empty prefix means no filtering, which agrees with the fact that every path starts with the empty string. A test should pin down a folder prefix, a prefix with no match returning 1, and a run without the option still producing the full set.

@@ -1,5 +1,7 @@
-// orvane_assetgen OUT_DIR SOURCE_RESOURCES_DIR [--contact-sheet FILE]
+// orvane_assetgen OUT_DIR SOURCE_RESOURCES_DIR [--contact-sheet FILE] [--only PREFIX]
 // Renders every picture into OUT_DIR (PNG, or JPEG for .jpg) and writes the sounds.
+// --only limits the pictures, and so the contact sheet, to those whose path relative to OUT_DIR
+// starts with PREFIX; the sounds are written either way.
 // orvane_assetgen --icons DIR writes only the application icon, outside Resources/.
 #include <algorithm>
 #include <atomic>
@@ -101,15 +103,31 @@
   return ok;
 }
 
+// Drops the pictures whose relative path does not start with prefix, so "Button/" keeps one folder
+// and "Button/NewGame.png" one picture. Case-sensitive; the kept pictures stay in their order.
+// False when nothing is left, so a mistyped prefix does not pass for a successful run.
+static bool KeepOnly(std::vector<Picture>& pictures, const std::string& prefix) {
+  auto misses = [&prefix](const Picture& pic) { return pic.path.compare(0, prefix.size(), prefix) != 0; };
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(), misses), pictures.end());
+  if (pictures.empty()) {
+    std::printf("assetgen: no picture path starts with %s\n", prefix.c_str());
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string sheetPath;
+  std::string onlyPrefix;  // empty means every picture
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // A trailing "--contact-sheet" with no file after it is not consumed and falls through to the
-    // positional list.
+    // A trailing "--contact-sheet" or "--only" with no value after it is not consumed and falls
+    // through to the positional list.
     if (arg == "--contact-sheet" && i + 1 < argc) {
       sheetPath = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      onlyPrefix = argv[++i];
     } else if (arg == "--icons" && i + 1 < argc) {
       // Returns at once, ignoring every other argument, including any that come later.
       return WriteIcons(argv[i + 1]) ? 0 : 1;
@@ -118,7 +136,7 @@
     }
   }
   if (positional.size() != 2) {
-    std::printf("usage: orvane_assetgen OUT_DIR SOURCE_RESOURCES_DIR [--contact-sheet FILE]\n");
+    std::printf("usage: orvane_assetgen OUT_DIR SOURCE_RESOURCES_DIR [--contact-sheet FILE] [--only PREFIX]\n");
     return 2;
   }
   const std::string& outDir = positional[0];
@@ -129,6 +147,8 @@
   AddSpritePictures(pictures);
   AddScreenPictures(pictures);
   if (!CheckPictures(pictures)) return 1;
+  // Narrowed only after the check, so a bad picture outside the prefix is still reported.
+  if (!onlyPrefix.empty() && !KeepOnly(pictures, onlyPrefix)) return 1;
 
   // Sounds and pictures share nothing, so they are made side by side.
   std::thread sounds([&outDir]() { WriteSounds(outDir); });
